The display tests say little about what SetPixelFormat leaves behind. A refused format is only checked for its false return, although DDInterface promises that a refusal changes nothing. An accepted format is followed by a look at the bit count and the red width of the last call. Nothing checks a change from one layout to another, or the format of surfaces the display creates. Please cover these for the four display layouts, and try more refused formats, including missing green and blue masks. A half-applied format would give wrong colours with no test failing.

DDInterface documents SetPixelFormat as filling the layout and the clamp tables and setting the channel-order flag, or returning false with nothing changed. The present tests hold it to the return value and to the state after a first accepted call. RefusesOtherFormats goes through seven refused calls and asserts false for each, but it never looks at the display between them.

That leaves room for a real mistake. Suppose SetPixelFormat stored the bit count before it judged the masks. The test sets R5G6B5, then tries 24 bits with 0xFF0000, 0xFF00 and 0xFF. The call returns false, the layout now says 24, and nobody notices. Three accepted calls follow and overwrite the damage, so the last two checks read 16 and 5 and pass.

With the new checks, the same mistake shows at once. In the run that starts from R5G6B5, the 24-bit attempt is followed by a comparison of the whole format with R5G6B5, and the bit count gives 24 against 16. The trace names the refused entry and the layout that should have survived.

The checks I need already exist in the body of LayoutShiftsBitsAndClampTables: the bit count, each channel's mask and clamp table, and the order flag. They are tied to GetParam, so no other test can use them. I turn that body into a function that takes a display and the expected format, and the old test becomes a short caller that keeps its two checks on app and is3D. Writing a second set of comparisons beside it would leave two descriptions of the same contract to maintain.

I also considered copying the layout and the tables before a refused call and comparing the copies afterwards. That would show that nothing changed, but it would need equality on the layout types, which I would have to confirm. Comparing with the masks that were last accepted needs no copy, and it also checks that the starting state was right.

Because the function now runs many times inside loops, a bare failure would be hard to place. The expected format's name therefore goes into a trace, and each channel gets a name, so that a wrong clamp table is reported as red, green or blue. Callers that loop over formats add the name of the entry they are trying.

The order flag deserves a word, because it is process-wide. From X8B8G8R8 it must be false, since the red mask 0xFF lies below the green mask 0xFF00. Most refused entries have red above green, so a refusal that still touched the flag would turn it true there. From the three layouts with red on top, the refused entry with blue in the top byte tries the opposite direction. Running the refusals from all four layouts is what makes both directions count.

The present refused masks sometimes break two rules at once. Green 0xF0F0 is split, but it also overlaps blue 0xFF in bits 4 to 7, so a missing contiguity test could hide behind the overlap test. The same goes for the ten-bit masks, whose red 0x3FF00000 also reaches into the top byte. I keep those cases and add ones with a single fault: red 0xE70000 is split and overlaps nothing, and green 0x1FF00 is nine bits wide with red cut to 0xFE0000 to make room.

The remaining additions come straight from the documented rule. Bit counts 0, 8 and 15 are neither 16 nor 32. A zero green and a zero blue mask join the zero red one, because only red is tried today. Blue 0x1FE overlaps green in bit 8, and blue 0x1B is split. All of them go into one table that both the fresh-display test and the layout tests read, so a refused format is written down once.

On the accepted side, the present calls in RefusesOtherFormats check only that SetPixelFormat returns true. I put them in a small list, compare the whole format after each, and add a 16-bit format with red in the low five bits, because the comment there says channel order is not fixed and only a 32-bit example backs it. R5G6B5 stays last, so the two closing checks on the layout still mean what their comment says.

Changing between layouts is its own case. The layout fixture gives the application a new display each time, so the tests for a layout see only a first format. Going from X8R8G8B8 to R5G6B5 has to shrink the red clamp table from 511 entries to 63, since each table covers sums of two channel values. A table that kept its old length would go unnoticed under the present checks. The new test goes from each layout to each of the four, itself included, and back again, comparing the whole format both ways.

Surfaces are where the format is finally used. The display promises to create them in its own pixel format from the width, height and caps of the description. A default SurfaceDesc carries X8R8G8B8, so for the other three layouts the test tells whether the description's format is wrongly preferred. It then moves the display through the other formats and checks that the existing surface keeps its own. I compare the bit count and the three colour masks and leave the alpha mask out, because the documentation says nothing about it for the display. I also leave out creating a surface before any format is set, since that depends on the default bit count, which I would have to check first.

ChannelWidths has a smaller weakness in its last branch. It asks only that the bits of the three channels sum to 24, which widths of 7, 9 and 8 would satisfy too. Both layouts that reach it have one byte per channel, so I keep the sum and add the red and green widths and the three shifts. Red sits at 16 and blue at 0 in X8R8G8B8, and the other way round in X8B8G8R8. With red and green at 8, the sum fixes blue at 8 as well.

The opening comment has to follow, since it describes the layout tests and the SetPixelFormat cases. The surface header becomes a direct include, because the tests now use its types by name. The refused and accepted cases present today all stay, and the new expectations rest on the documented contract of SetPixelFormat and CreateSurface, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * per scope and check that both pointers return to null afterwards. Deferred deletes are checked
  * against step depth: a flush inside an entered step keeps the queue, and a flush after leaving it
  * deletes. The layout tests run once for each entry of kDisplayLayouts through DisplayLayoutTest,
- * checking channel masks, shifts and clamp tables. SetPixelFormat is tried with masks it must
- * accept or refuse.
+ * checking channel masks, shifts and clamp tables, the format of the surfaces made in the layout,
+ * and the change to every layout and back. SetPixelFormat is tried with masks it must accept or
+ * refuse, and a refused call must leave the whole format as it was.
  */
 #include "framework/app/DDInterface.h"
 #include "framework/app/QuibAppBase.h"
@@ -14,6 +15,7 @@
 #include "framework/sound/SoundOutput.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
+#include "platform/DisplaySurface.h"
 #include "platform/headless/HeadlessAudio.h"
 #include "tests/support/TestDisplays.h"
 
@@ -163,25 +165,61 @@
     SoundOutput::SetDevice(nullptr);
 }
 
+bool ApplyFormat(DDInterface& display, const DisplayLayoutCase& c)
+{
+    return display.SetPixelFormat(c.bitCount, c.redMask, c.greenMask, c.blueMask);
+}
+
+void ExpectSurfaceMasks(const SurfacePixelFormat& format, const DisplayLayoutCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format.bitCount, uint32_t(c.bitCount));
+    EXPECT_EQ(format.redMask, c.redMask);
+    EXPECT_EQ(format.greenMask, c.greenMask);
+    EXPECT_EQ(format.blueMask, c.blueMask);
+}
+
+// Formats SetPixelFormat must refuse, each named after what is wrong with it.
+constexpr DisplayLayoutCase kRefusedFormats[] = {
+    {"no bits per pixel", 0, 0xFF0000, 0xFF00, 0xFF},
+    {"8 bits per pixel", 8, 0xE0, 0x1C, 0x03},
+    {"15 bits per pixel", 15, 0x7C00, 0x03E0, 0x001F},
+    {"24 bits per pixel", 24, 0xFF0000, 0xFF00, 0xFF},
+    {"no red mask", 32, 0, 0xFF00, 0xFF},
+    {"no green mask", 32, 0xFF0000, 0, 0xFF},
+    {"no blue mask", 16, 0xF800, 0x07E0, 0},
+    {"ten-bit channels", 32, 0x3FF00000, 0xFFC00, 0x3FF},
+    {"nine-bit green", 32, 0xFE0000, 0x1FF00, 0xFF},
+    {"split red", 32, 0xE70000, 0xFF00, 0xFF},
+    {"split green", 32, 0xFF0000, 0xF0F0, 0xFF},
+    {"split blue", 16, 0xF800, 0x07E0, 0x001B},
+    {"green overlaps red", 16, 0xF800, 0x0FE0, 0x001F},
+    {"blue overlaps green", 32, 0xFF0000, 0xFF00, 0x1FE},
+    {"red in the top byte", 32, 0xFF000000, 0xFF00, 0xFF},
+    {"blue in the top byte", 32, 0xFF, 0xFF00, 0xFF000000},
+    {"red above a 16-bit pixel", 16, 0xF8000, 0x07E0, 0x001F},
+};
+
 class DisplayLayouts : public DisplayLayoutTest {};
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayLayouts, ::testing::ValuesIn(kDisplayLayouts), DisplayLayoutName);
 
-TEST_P(DisplayLayouts, LayoutShiftsBitsAndClampTables)
-{
-    const DisplayLayoutCase& c = GetParam();
-    DDInterface& display = *app.DisplayInterface();
-    EXPECT_EQ(display.app, &app);
-    EXPECT_FALSE(display.is3D);
+// Checks everything SetPixelFormat fills against the format it last accepted: the layout, the
+// clamp tables and the process-wide order flag.
+void ExpectDisplayFormat(const DDInterface& display, const DisplayLayoutCase& c)
+{
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(display.layout.bitCount, c.bitCount);
     struct Channel {
+        const char* name;
         const PixelChannel& layout;
         const std::vector<int32_t>& clamp;
         uint32_t mask;
-    } channels[] = {{display.layout.red, display.redClamp, c.redMask},
-                    {display.layout.green, display.greenClamp, c.greenMask},
-                    {display.layout.blue, display.blueClamp, c.blueMask}};
+    } channels[] = {{"red", display.layout.red, display.redClamp, c.redMask},
+                    {"green", display.layout.green, display.greenClamp, c.greenMask},
+                    {"blue", display.layout.blue, display.blueClamp, c.blueMask}};
     for (const Channel& ch : channels) {
+        SCOPED_TRACE(ch.name);
         EXPECT_EQ(ch.layout.mask, ch.mask);
         // The mask must be one contiguous run of bits: for green in R5G6B5, 6 bits shifted by 5
         // give 0x3F << 5 = 0x07E0.
@@ -196,6 +234,52 @@
     // The process-wide order flag is true when red sits above green in the pixel, as 0xFF0000 does
     // over 0xFF00.
     EXPECT_EQ(gDisplayChannelOrderRGB.load(), c.redMask > c.greenMask);
+}
+
+TEST_P(DisplayLayouts, LayoutShiftsBitsAndClampTables)
+{
+    DDInterface& display = *app.DisplayInterface();
+    EXPECT_EQ(display.app, &app);
+    EXPECT_FALSE(display.is3D);
+    ExpectDisplayFormat(display, GetParam());
+}
+
+TEST_P(DisplayLayouts, ChangesToEveryLayoutAndBack)
+{
+    DDInterface& display = *app.DisplayInterface();
+    // Between 8-bit and 5-bit channels the clamp tables must change their size as well, from 511
+    // entries to 63.
+    for (const DisplayLayoutCase& next : kDisplayLayouts) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(ApplyFormat(display, next));
+        ExpectDisplayFormat(display, next);
+        ExpectSurfaceMasks(display.SurfaceFormat(), next);
+        ASSERT_TRUE(ApplyFormat(display, GetParam()));
+        ExpectDisplayFormat(display, GetParam());
+    }
+}
+
+TEST_P(DisplayLayouts, SurfacesAreMadeInTheLayout)
+{
+    DDInterface& display = *app.DisplayInterface();
+    // The description keeps its default format, X8R8G8B8; the display's own must be used instead.
+    SurfaceDesc desc;
+    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.width = 8;
+    desc.height = 4;
+    desc.caps = DDSCAPS_SYSTEMMEMORY;
+    DisplaySurface* surface = nullptr;
+    ASSERT_TRUE(Succeeded(display.CreateSurface(desc, &surface)));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), 8u);
+    EXPECT_EQ(surface->Height(), 4u);
+    ExpectSurfaceMasks(surface->Format(), GetParam());
+    // A surface keeps the format it was made in when the display takes another.
+    for (const DisplayLayoutCase& next : kDisplayLayouts) {
+        EXPECT_TRUE(ApplyFormat(display, next)) << next.name;
+        ExpectSurfaceMasks(surface->Format(), GetParam());
+    }
+    surface->Release();
 }
 
 TEST_P(DisplayLayouts, ChannelWidths)
@@ -212,6 +296,23 @@
     } else {
         // Every other layout must carry 24 colour bits in all.
         EXPECT_EQ(l.red.bits + l.green.bits + l.blue.bits, 24);
+        // Each channel fills one byte: green the middle one, red and blue the outer two.
+        EXPECT_EQ(l.red.bits, 8);
+        EXPECT_EQ(l.green.bits, 8);
+        EXPECT_EQ(l.green.shift, 8);
+        EXPECT_EQ(l.red.shift, name == "X8R8G8B8" ? 16 : 0);
+        EXPECT_EQ(l.blue.shift, name == "X8R8G8B8" ? 0 : 16);
+    }
+}
+
+TEST_P(DisplayLayouts, RefusedFormatsChangeNothing)
+{
+    DDInterface& display = *app.DisplayInterface();
+    for (const DisplayLayoutCase& refused : kRefusedFormats) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(ApplyFormat(display, refused));
+        ExpectDisplayFormat(display, GetParam());
+        ExpectSurfaceMasks(display.SurfaceFormat(), GetParam());
     }
 }
 
@@ -219,25 +320,22 @@
 {
     QuibAppBase app;
     DDInterface display(&app);
-    // A 24-bit pixel is refused even with usable masks, and so is a zero red mask.
     EXPECT_TRUE(display.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F));
-    EXPECT_FALSE(display.SetPixelFormat(24, 0xFF0000, 0xFF00, 0xFF));
-    EXPECT_FALSE(display.SetPixelFormat(32, 0, 0xFF00, 0xFF));
-    // Masks the pixel code could not convert: wider than 8 bits, split,
-    // overlapping, or outside the colour bits of the pixel.
-    struct Masks {
-        int bitCount;
-        uint32_t r, g, b;
-    };
-    for (Masks m : {Masks{32, 0x3FF00000, 0xFFC00, 0x3FF}, Masks{32, 0xFF0000, 0xF0F0, 0xFF},
-                    Masks{16, 0xF800, 0x0FE0, 0x001F}, Masks{32, 0xFF000000, 0xFF00, 0xFF},
-                    Masks{16, 0xF8000, 0x07E0, 0x001F}})
-        EXPECT_FALSE(display.SetPixelFormat(m.bitCount, m.r, m.g, m.b)) << std::hex << m.r << " " << m.g;
-    // Channel order is not fixed: a 32-bit format with blue in the high byte passes, as do the
-    // 15-bit X1R5G5B5 masks.
-    EXPECT_TRUE(display.SetPixelFormat(32, 0xFF, 0xFF00, 0xFF0000));
-    EXPECT_TRUE(display.SetPixelFormat(16, 0x7C00, 0x03E0, 0x001F));
-    EXPECT_TRUE(display.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F));
+    // Other bit counts are refused even with usable masks, and so are missing masks and those the
+    // pixel code could not convert: wider than 8 bits, split, overlapping, or outside the colour
+    // bits of the pixel.
+    for (const DisplayLayoutCase& refused : kRefusedFormats)
+        EXPECT_FALSE(ApplyFormat(display, refused)) << refused.name;
+    // Channel order is not fixed: formats with blue in the high bits pass at both pixel sizes, as
+    // do the 15-bit X1R5G5B5 masks. Each accepted call replaces the whole format.
+    const DisplayLayoutCase accepted[] = {{"X8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000},
+                                          {"B5G6R5", 16, 0x001F, 0x07E0, 0xF800},
+                                          {"X1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F},
+                                          {"R5G6B5", 16, 0xF800, 0x07E0, 0x001F}};
+    for (const DisplayLayoutCase& c : accepted) {
+        EXPECT_TRUE(ApplyFormat(display, c)) << c.name;
+        ExpectDisplayFormat(display, c);
+    }
     // The layout is the one from the last accepted call, R5G6B5.
     EXPECT_EQ(display.layout.bitCount, 16);
     EXPECT_EQ(display.layout.red.bits, 5);
